If a kernel failure leaves one of the volume stage's masks empty, the builder keeps that empty mask for its whole life, so later builds of the photograph shape relief with it even after the failure has passed. An empty mask should be made again the next time the masks are needed. Until it exists, the stage should add a fully transparent delta instead of relief shaped without it.

volumeWeights makes three masks (weight, guarded and smooth), puts them into the slot for bodyToo and returns that slot on every later call. The only test before reuse is whether the slot is set. shapeWeight gives the empty image when its kernel fails, and fixedOrRecipe passes an empty image straight through, so a failed mask is stored exactly like a good one. A builder lives as long as its photograph's analysis, so one passing failure lasts until the photograph is analysed again.

Take bodyToo false and a shape-weight kernel that fails once. Under the present lines the first call stores an empty weight in slot 0, and the second call returns the same empty weight although the kernel would now work. packed is then built over the null extent of that weight, so the stage probably adds nothing however the sliders move. If guarded is the empty one, the effect is different: pack4 reads an image without pixels as 0, so the guard around the eyes and the guarded zone is simply gone and relief is probably shaped there too.

I decide per mask whether it still has to be made, with isEmpty as the sign of failure. In the first example, the first call now leaves weight empty but keeps guarded, and the second call makes weight and smooth and leaves guarded alone. Not filling the slot after a failure would be the obvious alternative, but the function returns a reference into the slot and therefore needs an object there. Throwing is no better, because this file deliberately turns a failed kernel into a delta that adds nothing. The smooth mask is a blur of weight, so I only make it once weight has pixels; otherwise a blur of nothing could be stored as if it were a finished mask.

buildVolume also has to react, because it can still receive an incomplete set on the call where the failure happens. It returns the transparent image over workRect() when any of the three masks is empty, which is what it already returns for an empty delta. In the guarded example this replaces an unguarded relief with no relief for that build. Returning std::nullopt would say that the tool has nothing to contribute, which is not what happened. Whether the builder keeps that transparent delta under the stage's key still has to be checked; any new call of buildVolume does make the missing mask again.

When nothing fails, the masks are made in the same order from the same expressions, and later calls return the same object, which the existing tests compare by address. A mask whose materialisation throws EngineError still stays as its recipe: it has pixels, so it counts as made. A test should make the shape-weight kernel fail for one buildVolume call and expect a transparent delta, then let it work and expect a weight with pixels and a delta equal to a fresh builder's. A second case should do the same for guarded and check that weight is still the same image afterwards.

@@ -36,22 +36,34 @@
 
 const CorrectionBuilder::VolumeWeights& CorrectionBuilder::volumeWeights(bool bodyToo) {
     auto& slot = volumeCaches().weights[bodyToo ? 1 : 0];
-    if (slot) return *slot;
+    if (!slot) slot = VolumeWeights{};
+    // A mask once made is kept. One that a failed kernel left empty is made again by the next
+    // call, since the failure may have passed; the masks beside it stay as they are.
+    VolumeWeights& masks = *slot;
     const double fs = analysis_.faceScale;
-    Image skin = ops_.channel(analysis_.maps, 0);
-    if (!bodyToo) skin = ops_.multiply(ops_.channel(analysis_.maps, 1), skin);
-    const Image weight = fixedOrRecipe(*engine_, shapeWeight(skin));
-    const Image guarded =
-        fixedOrRecipe(*engine_, ops_.maximum(reducedBlur(ops_.channel(analysis_.zones, 0), fs / 25), makeEyeMask()));
-    const Image smooth = fixedOrRecipe(*engine_, reducedBlur(weight, fs / 90));
-    slot = VolumeWeights{weight, guarded, smooth};
-    return *slot;
+    if (masks.weight.isEmpty()) {
+        Image skin = ops_.channel(analysis_.maps, 0);
+        if (!bodyToo) skin = ops_.multiply(ops_.channel(analysis_.maps, 1), skin);
+        masks.weight = fixedOrRecipe(*engine_, shapeWeight(skin));
+    }
+    if (masks.guarded.isEmpty()) {
+        masks.guarded = fixedOrRecipe(
+            *engine_, ops_.maximum(reducedBlur(ops_.channel(analysis_.zones, 0), fs / 25), makeEyeMask()));
+    }
+    // The smooth mask is the weight blurred, so it waits until there is a weight.
+    if (masks.smooth.isEmpty() && !masks.weight.isEmpty())
+        masks.smooth = fixedOrRecipe(*engine_, reducedBlur(masks.weight, fs / 90));
+    return masks;
 }
 
 std::optional<Image> CorrectionBuilder::buildVolume(const Image& input, const settings::VolumeSettings& settings) {
     // Relief is shaped on faces, also when the body is treated too.
     if (!settings.enabled || !(settings.amount > 0.001) || analysis_.faces.empty()) return std::nullopt;
     const VolumeWeights w = volumeWeights(settings.bodyToo);
+    // Relief shaped without one of its masks would fall where it does not belong: nothing is
+    // added until the mask is made.
+    if (w.weight.isEmpty() || w.guarded.isEmpty() || w.smooth.isEmpty())
+        return engine::ImageOps::transparentImage(workRect());
     const double fs = analysis_.faceScale, ts = analysis_.textureSigma;
     const Image base = ops_.weightedBlur(input, w.weight, ts);
     const double b = settings.scale * 0.9 + 0.6;
